The tests for the folder in which the key file dialogs open look for leftovers in the working folder alone, and not at all when that folder is an absolute path. A stray file in the documents folder, or a missing folder that got created, would pass unnoticed. They also say little about when a launcher counts. Please have each table row confirm that the whole scratch folder is untouched. Please also cover a launcher inside data/ or under another name, a program deeper than data/, a file as working folder, and an ordinary folder without a documents folder.

The check after the call protects a real property: finding out whether a file can be made in a folder must not leave a file there. At present dialog_folder lists the entries of the working folder before the call and compares them with the same listing afterwards. That catches a forgotten trial file in the working folder, but it says nothing about any other folder that the rule receives.

The gap matters because key_dialog_folder gets five values, and four of them are folders: working, program, documents and home. If a later version of the rule tried to make a file in the documents folder as well and forgot to delete it, every row would still pass. The comparison never looks outside place(working).

The row whose working folder is "brak" shows a second form of the gap. No such folder exists, so folder_entries gives an empty list before the call. If the rule created the folder by mistake, the listing afterwards would be the listing of an empty folder, which is also empty. The present comparison is therefore satisfied, whereas a listing of the whole scratch folder contains "brak" after the call and not before it.

The third form is the own flag. With "/proc" as the working folder, own is false, before is an empty QStringList, and the comparison is skipped. Skipping it is right as long as the listing is taken in /proc, because that folder changes with every process. The scratch folder does hold still, though, so a listing taken there can be compared on this row too.

So I list the scratch folder recursively, with paths relative to its root, and compare the complete list. The helper tree_entries uses QDirIterator with the filters that folder_entries uses, so hidden entries and system entries show up as well. I sort the result, because the iterator promises no order and a comparison of two lists should not depend on one. Each relative working folder lies below the root, so the new comparison includes what the old one covered.

I considered keeping folder_entries and calling it once for each named folder. That would need a list of folders to inspect, and a missing folder would still look the same as an empty one. One recursive listing avoids both problems, and it makes the own flag unnecessary.

The second need concerns the launcher. The header says that the launcher's folder is ruled out when the program's folder is the data folder beside the launcher. The table setup writes a single launcher file, into install/, under TARVIK_LAUNCHER_FILE_NAME. A rule that ignored launcher_file_name and used that constant directly would probably pass the whole table. So would a rule that accepted a launcher lying inside data/ as well as one beside it.

These cases depend on files that change between calls, so a separate slot suits them better than another column in the table. A launcher column would add a value to every row, although only a few rows would use it. In launcher_beside_data I keep the folders fixed, with install as the working folder and install/data as the program's folder, and I change only the launcher file or the name that is passed in.

The values in that slot follow the header step by step. With the launcher only in install/data, the expected result is install, because nothing lies beside data/. Once the same file name also exists in install, the result becomes Dokumenty. When launcher_file_name is then changed to "inny-program", the result is install again, since no file of that name is there. After that file is written into install, the result is Dokumenty once more.

A further row covers a program deeper than data/: the working folder is install and the program's folder is install/data/klucze. The launcher does lie beside data/, but the program's folder is klucze, so the header's condition does not hold and install must be kept. A rule that climbed upwards until it met a folder named data would wrongly answer Dokumenty here.

The row with a file as the working folder uses the launcher file itself, which the setup already creates. The path exists, so a rule that asked only whether the path exists, or whether it is writable, might accept it. No file can be made below a regular file, however, so the header demands the documents folder, and the row expects Dokumenty.

The last new row keeps an ordinary folder while the documents folder is missing: work with "brak" as documents must give work. The neighbouring row without a documents folder uses install as its working folder, which is rejected anyway, and so it expects home. The new row makes sure that a missing documents folder matters only once the working folder has been rejected.

Both test functions need the same folders, so the loop that creates them moves into make_folders, and writing a launcher file moves into put_launcher. Both return bool and are marked [[nodiscard]], so the callers wrap them in QVERIFY and a failed setup still stops the test. The comment about paired slots has to change too, because the class gains a slot that has no data function.

I stay with what the header promises. A symbolic link to the launcher's folder would be an interesting case, but the header does not say how links are treated, so it still has to be checked before a test fixes an answer. The same holds for a missing home folder. Nothing in the rule itself has to change for the new checks, since each expected value follows from the stated order of working folder, documents folder and home folder.

@@ -7,12 +7,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test pairs the two slots by name: the one ending in _data fills the table, and the other then
-// runs once for each row.
+namespace {
+
+// Makes the folders that the tests name under the scratch folder, with no file in them yet.
+[[nodiscard]] bool make_folders(const QDir &root)
+{
+    for (const char *folder : { "work", "install/data/klucze", "install/bin", "plain/data", "Dokumenty", "home" })
+        if (!root.mkpath(QString::fromUtf8(folder)))
+            return false;
+    return true;
+}
+
+// Puts a launcher file of the given name into a folder under the scratch folder.
+[[nodiscard]] bool put_launcher(const QDir &root, const QString &folder, const QString &name)
+{
+    return write_bytes(QDir(root.filePath(folder)).filePath(name), "launcher");
+}
+
+// Everything under the scratch folder at any depth, hidden entries too, sorted because the
+// iterator promises no order.
+[[nodiscard]] QStringList tree_entries(const QDir &root)
+{
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
+// Qt Test pairs the first two slots by name: the one ending in _data fills the table, and the other
+// then runs once for each row. The slot after them has no table and runs once.
 class DialogFolderTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +53,7 @@
 private slots:
     void dialog_folder_data();
     void dialog_folder();
+    void launcher_beside_data();
 };
 
 void DialogFolderTest::dialog_folder_data()
@@ -57,6 +91,12 @@
                                                          << "work/../install/data/"
                                                          << "Dokumenty"
                                                          << "Dokumenty";
+    // The launcher lies beside data/, but this program's folder is the one inside data/, so
+    // install/ is not ruled out for it.
+    QTest::addRow("a program folder deeper than data") << "install"
+                                                       << "install/data/klucze"
+                                                       << "Dokumenty"
+                                                       << "install";
     // Only the program's folder itself is ruled out, not what lies below it.
     QTest::addRow("a folder inside the program's folder") << "install/data/klucze"
                                                           << "install/data"
@@ -79,6 +119,16 @@
                                                    << "install/data"
                                                    << "Dokumenty"
                                                    << "Dokumenty";
+    // The launcher file taken for a folder: the path exists, but no file can be made below it.
+    QTest::addRow("a working folder that is a file") << "install/" TARVIK_LAUNCHER_FILE_NAME
+                                                     << "install/data"
+                                                     << "Dokumenty"
+                                                     << "Dokumenty";
+    // A missing documents folder matters only once the working folder has been ruled out.
+    QTest::addRow("an ordinary folder, no documents folder") << "work"
+                                                             << "install/data"
+                                                             << "brak"
+                                                             << "work";
     // Both earlier choices fall away, the working folder as the launcher's and the documents
     // folder as missing, which leaves the home folder.
     QTest::addRow("no documents folder") << "install"
@@ -116,22 +166,18 @@
     const QDir root(dir.path());
     // Every row gets the whole tree afresh, so that rows differ only in the paths they hand to the
     // rule.
-    for (const char *folder : { "work", "install/data/klucze", "install/bin", "plain/data", "Dokumenty", "home" })
-        QVERIFY(root.mkpath(QString::fromUtf8(folder)));
+    QVERIFY(make_folders(root));
     // Only install/ gets a launcher file, which sets it apart from plain/ in the rows above.
-    QVERIFY(
-        write_bytes(QDir(root.filePath(QStringLiteral("install"))).filePath(QStringLiteral(TARVIK_LAUNCHER_FILE_NAME)),
-            "launcher"));
+    QVERIFY(put_launcher(root, QStringLiteral("install"), QStringLiteral(TARVIK_LAUNCHER_FILE_NAME)));
     // Relative names move under the scratch folder, so "work" becomes a folder there. "/proc"
     // stays as it is, and so does an empty name, which would otherwise turn into a path in the
     // scratch folder and no longer mean that no folder is named.
     const auto place = [&root](const QString &folder) {
         return folder.isEmpty() || folder.startsWith(u'/') ? folder : root.filePath(folder);
     };
-    // Only the test's own folders hold still; /proc changes with every process.
-    const bool own = !working.startsWith(u'/');
-    // Listed before the call, to be compared with the same folder afterwards.
-    const QStringList before = own ? folder_entries(place(working)) : QStringList();
+    // Listed before the call, to be compared with the same tree afterwards. It is the scratch
+    // folder on every row, since /proc changes with every process.
+    const QStringList before = tree_entries(root);
 
     // Every folder is passed in, so the process's own working folder and the user's real folders
     // play no part in the result.
@@ -145,9 +191,36 @@
     // The paths are compared as text, so a folder that is kept must come back spelled as it was
     // given.
     QCOMPARE(key_dialog_folder(places), place(expected));
-    // The check whether a file can be made there leaves none behind.
-    if (own)
-        QCOMPARE(folder_entries(place(working)), before);
+    // The check whether a file can be made leaves none behind, in whichever folder, and a folder
+    // that is missing stays missing.
+    QCOMPARE(tree_entries(root), before);
+}
+
+// The folders stay the same throughout; only the launcher file and the name asked for change.
+void DialogFolderTest::launcher_beside_data()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(make_folders(root));
+    KeyDialogPlaces places {
+        .working = root.filePath(QStringLiteral("install")),
+        .program = root.filePath(QStringLiteral("install/data")),
+        .launcher_file_name = QStringLiteral(TARVIK_LAUNCHER_FILE_NAME),
+        .documents = root.filePath(QStringLiteral("Dokumenty")),
+        .home = root.filePath(QStringLiteral("home")),
+    };
+
+    // A launcher inside data/ does not lie beside it, so install/ is a folder like any other.
+    QVERIFY(put_launcher(root, QStringLiteral("install/data"), places.launcher_file_name));
+    QCOMPARE(key_dialog_folder(places), places.working);
+    QVERIFY(put_launcher(root, QStringLiteral("install"), places.launcher_file_name));
+    QCOMPARE(key_dialog_folder(places), places.documents);
+
+    // The name handed in is the one that counts, so the launcher already there is no sign now.
+    places.launcher_file_name = QStringLiteral("inny-program");
+    QCOMPARE(key_dialog_folder(places), places.working);
+    QVERIFY(put_launcher(root, QStringLiteral("install"), places.launcher_file_name));
+    QCOMPARE(key_dialog_folder(places), places.documents);
 }
 
 // The rule needs no window, so the test runs with a QCoreApplication and without a display.
